In the test of counters and taken-back states, three checks that something is absent can pass without proving it. "Not known yet" holds even if no crossing is published. "An event that is retained" holds even if the area publishes nothing. The check at 5000 looks only for `state` lines, so a retained message of a rule no longer in force goes unnoticed, and its failure text is always empty. Each should first establish, or directly examine, the messages it is about, and on failure show what was published, so that a regression there is caught and can be understood.

`Camera::told` does two things at once: it empties `target.lines` through `std::exchange`, and it returns only the lines that contain `text`. The comment there says so openly: lines that do not match are dropped, not saved for a later call. That is convenient for a check that cares about one kind of message. It becomes a trap when a check wants to look at the same output twice, or when the discarded part is the interesting one.

The clearest case is the check after `cross(5000)`. It compares `camera.told("state")` with an empty string and streams `camera.told("retained")` as its explanation. The comparison runs first and drains the buffer, so the second call always works on nothing. If the check ever fails, its message is empty, although somebody evidently wanted the retained lines there.

The same check also looks at the wrong kind of line. The status at 3100 takes back both rules, and the tick at 5000 is there so that what began earlier ends. An area that ends is announced by a retained event, not by a `state` line. Suppose the maker wrongly published `retained onvif-ej/RuleEngine/FieldDetector/ObjectsInside/&V/A/ObjectDetection-O1 {..."Data":{"IsInside":false}}` at that tick. Today `told("state")` gives the empty string, the retained line is thrown away, and the check passes. Selecting by the area's topic returns that line instead, so the comparison with the empty string fails and the message contains the whole output.

The check at 3000 has a related weakness. It feeds an area alarm and expects no `state` line, with the remark that this is an event that is retained. Nothing confirms that any event was published. An alarm probably waits for an object detection result that shows who is inside, and no such result arrives in that step, so the buffer is probably empty there. The check would then hold whether the area used a retained event or not. It also weakens the step at 5000, because an area that was never reported as entered is a poor subject for a test of how it ends.

So I give the area a result at 3050 with a single object, number 8 and kind 19, in the corner at 0,0. Kind 19 is a static object, which matters because a moving one would raise the motion alarm, and that is a real `state` line that would break the existing expectation. The object is the first one this camera sees, so its id is its own number, and the payload should contain `"IsInside":true,"ObjectId":8,"ClassTypes":"Static"`. The test then requires that text on a line that starts with `retained` and the area's topic, and still requires that no line contains `state`.

The check after `cross(1100)` has the same shape. It searches the `onvif-ej` lines for `Count` and expects not to find it, because the earlier count is not known yet. If the crossing were lost altogether, the string would be empty, `find` would return `npos`, and the check would pass. I keep the text in a variable and first require an event on the `CROSSED` topic. The rule is in force since the answer at 1000, so the crossing carries its proper name. Only then does the missing count say something about the counter.

To look at one output from several sides, I move the line selection out of `told` into a free function, `lines_with`, which takes the text and the lines. `told` calls it with the exchanged buffer, so it returns the same lines as before and still empties the buffer, and its other calls need no attention. A check that needs more than one view takes everything once with `told()` and selects from that copy.

I considered making `told` keep the lines that do not match, so that a second call could fetch them. That would change what every later check sees: lines passed over in one step would turn up in the next, and the comparisons with exact text would break. Swapping the two calls at 5000 would not help either, since the first one would still drain the buffer. A separate selection leaves the draining rule alone.

For the step at 5000 I keep the `state` expectation and add one for each of `INSIDE` and `COUNTER`. An area's state and a line's counter exist only while the rule is known to be in force, so neither topic may appear between the answer at 3100 and the one at 6000. I do not demand that there are no retained lines at all, because the two topics just taken back are what this step is about.

The extra object must not disturb its surroundings. The answer at 3100 must still give exactly `C1 , O1 , `, which holds because the area has a state to take back either way. The object's track and frame messages are not under `onvif-ej`, so that selection skips them. By the tick at 5000 the object has been unseen for almost two seconds and has left, and the output of that step is drained before the configuration at 6000, whose text has to begin with the counter.

@@ -72,6 +72,16 @@
     std::string last_frame{};
 };
 
+// Of `lines` those that contain `text`.
+std::string lines_with(const std::string &text, const std::string &lines)
+{
+    std::istringstream input(lines);
+    std::string found;
+    for (std::string line; std::getline(input, line);)
+        found += line.find(text) == std::string::npos ? "" : line + '\n';
+    return found;
+}
+
 struct Camera {
     explicit Camera(double rate = 4) : rate_(rate) {}
 
@@ -83,12 +93,9 @@
     std::string told(const std::string &text = "")
     {
         // The exchange empties the buffer, so lines that do not contain text are dropped too, not
-        // saved for a later call.
-        std::istringstream lines(std::exchange(target.lines, ""));
-        std::string found;
-        for (std::string line; std::getline(lines, line);)
-            found += line.find(text) == std::string::npos ? "" : line + '\n';
-        return found;
+        // saved for a later call. A check that looks at the same lines in several ways takes them
+        // all once and selects from them with lines_with.
+        return lines_with(text, std::exchange(target.lines, ""));
     }
     void see(const char *stream, const std::string &payload, int ms)
     {
@@ -335,7 +342,11 @@
     camera.answer(MODULES + LINE + AREA, 1000);
     EXPECT_EQ("O1 false, ", short_of(camera.told("onvif-ej")));
     cross(1100);
-    EXPECT_EQ(std::string::npos, camera.told("onvif-ej").find("Count")) << "not known yet";
+    const std::string uncounted = camera.told("onvif-ej");
+    // The crossing itself has to be there, else a missing count would say nothing.
+    EXPECT_NE(std::string::npos, uncounted.find(std::string("event ") + CROSSED + " {"))
+        << uncounted;
+    EXPECT_EQ(std::string::npos, uncounted.find("Count")) << "not known yet\n" << uncounted;
     // The same area topic with its last character "1" replaced by "2", naming a rule that no
     // longer exists.
     const std::string old_area = topic(INSIDE).replace(topic(INSIDE).size() - 1, 1, "2");
@@ -356,13 +367,26 @@
     // The crossing event itself ends in "Count", so both it and the counter show 43.
     EXPECT_EQ("C1 43, C1 43, ", short_of(camera.told("onvif-ej")));
     camera.see("vmf", words({0, 0, 0, 1}), 3000);
-    EXPECT_EQ("", camera.told("state")) << "an event that is retained";
+    // A result shows who is inside, so that the area is reported. The object is a static one, since
+    // a moving one would change the state of the motion alarm.
+    camera.see("od", words({8, 19, 0, 0, 1, 1, 0, 0, 0, 0}), 3050);
+    const std::string entered = camera.told();
+    const std::string inside = lines_with(std::string("retained ") + INSIDE + " {", entered);
+    EXPECT_NE(std::string::npos,
+              inside.find(R"("Data":{"IsInside":true,"ObjectId":8,"ClassTypes":"Static",)"))
+        << entered;
+    EXPECT_EQ("", lines_with("state", entered)) << "an event that is retained\n" << entered;
     camera.answer(MODULES + "setting.ObjectDetection.O1.Type=3\n", 3100);
     // The answer without LINE, and with a changed area, publishes both rules' topics empty.
     EXPECT_EQ("C1 , O1 , ", short_of(camera.told("onvif-ej")));
     camera.maker.tick(camera.moment(5000)); // what was there before ends
     cross(5000);
-    EXPECT_EQ("", camera.told("state")) << camera.told("retained");
+    const std::string ended = camera.told();
+    EXPECT_EQ("", lines_with("state", ended)) << ended;
+    // An area that ends and a line that is crossed would show in retained events, which are no
+    // "state" lines.
+    for (const char *taken_back : {INSIDE, COUNTER})
+        EXPECT_EQ("", lines_with(taken_back, ended)) << "no longer in force\n" << ended;
     camera.answer(MODULES + LINE + AREA + "setting.ObjectDetection.O1.Type=3\n", 6000);
     const std::string again = camera.told();
     // Reconfiguring the line first publishes the counter state, still holding 43.
